On the General settings page, pressing both shortcut edit buttons leaves two editors open at once, each offering to record keys, and pressing a button again never closes its editor. An open editor also survives when the page is hidden, when the `Visible` key turns false, or when the current user changes, so a combination recorded for one user could be saved for the next.

Please let each edit button close its own editor on a second press, keep at most one editor open through these buttons, and close an open editor unsaved in those three situations, as a view change already does.

The two edit buttons are wired independently. `editSonarKeMappingsButton` calls `sonarKeyEditor.showForEditing()`, `editGameplayKeyMappingsButton` calls `gameModeKeyEditor.showForEditing()`, and neither handler looks at the other editor or at whether its own is already open. The one place among the tree branches that hides the editors is the `ViewState` branch, which sets both invisible without saving. So the page already has a rule for abandoning an editor, but it applies that rule to a single event.

The first consequence is that both editors can be open together. An editor is supposed to keep the program's hot keys suspended for as long as it shows, through one shared flag, `TEMP_HotKeysSuspended`. With two editors sharing one flag, closing either of them probably clears it while the other is still waiting for a key press. The hot keys would then be live again, and a combination in use might fire instead of reaching the remaining editor.

The second consequence concerns events that end the editing without changing the view. `visibilityChanged` returns at once when the page is not visible, the `Visible` branch only refreshes the log-on switch, and the `CurrentUser` branch only rewrites texts and the layout. Hiding a parent component does not clear a child's own visible flag in JUCE, so an editor that is open when the page is hidden still counts as open and reappears with the page. The suspension flag probably stays set for that time too.

The user change is the case that can put a value in the wrong place. `saveShortcut` hands the recording to `setTreeAndUserProperty`, which writes to whoever is the current user at that moment. A combination recorded for one user and saved after a switch would therefore land in the next user's record. Closing the editor on `CurrentUser` removes that path, and losing an unsaved recording is a small price because the person it was meant for is no longer selected.

I want one definition of abandoning an editor and one definition of what an edit button does. Both fit as small functions in an anonymous namespace that take the page as a `SettingsGeneralView&`, since the two editors are public members of that class. Private member functions would be the other natural form, but they would have to be declared in the header, and nothing outside this source needs them. The `ViewState` branch then uses the same hiding function as the new cases, so the rule cannot drift apart between them.

For the button action I read `editor.isVisible()` before hiding anything, then hide both editors, and open the requested one only if it was closed before. The order matters. Hiding the other editor after showing the new one would let the hide come last, which probably clears the suspension flag that the new editor has just set, and it could also disturb the keyboard focus that `showForEditing` takes. With hiding first, the last event is always the opening.

Take a closed page where the user presses the sonar button and then the gameplay button. Under the present handlers `sonarKeyEditor.isVisible()` and `gameModeKeyEditor.isVisible()` are both true afterwards. With the new action the second press finds the gameplay editor closed, hides both, and opens the gameplay one, so the two values are false and true. A third press, again on the gameplay button, finds it open and leaves both false, whereas today it would just call `showForEditing` once more.

That last step is a visible change. Pressing the button of an open editor currently restarts the editing, and afterwards it closes the editor. I think closing is what a second press on the same button should mean, and starting over is still possible by pressing once more. An alternative is to disable the other edit button while an editor is open, but that needs something to enable it again on every way an editor can close, including its own close button, so I prefer to act at the moment of the press.

In the `Visible` branch I close the editors only when the value is false, and I read a missing value as true. The key probably follows the main window, and becoming visible is no reason to close anything. For example, with the sonar editor open and `Visible` going from true to false, the editor stays open today and is closed under the new branch. Going back to true leaves it closed and refreshes the log-on switch as before. The refresh itself still runs for both values.

In `visibilityChanged` the early return stays, but the hidden case now closes the editors before returning. The toggle also depends on this. If an editor kept its visible flag across a hidden page, the first press after coming back could close something instead of opening it. The work done when the page becomes visible is unchanged.

Calling the hiding function when nothing is open is harmless, because `setVisible (false)` on a component that is already hidden does nothing in JUCE. That makes it safe for several of these events to arrive together, for example a view change followed by the page being hidden. When a press switches from one editor to the other, the suspension flag probably goes off and on again within the same call. That may cost the main window a release and a fresh claim of its hot keys, but it ends in the right state.

Tests should press the two edit buttons in turn and check that just the second editor is visible, then press the same button again and check that neither is. Further cases should open an editor and then hide the page, set `Visible` to false, and change `CurrentUser`, expecting a hidden editor and an unchanged stored shortcut each time. One case should set `Visible` from false to true with an editor open and expect it to stay open. It is also worth checking `TEMP_HotKeysSuspended` after switching editors, since it should still be true while the second one shows.

@@ -4,7 +4,9 @@
  * and valueTreePropertyChanged sets the control from it without a notification. Launch at log-on
  * differs because the truth lies in the autostart store: the store is changed first, the key is
  * written after success, and the switch is set from what the store reports. Shortcuts are recorded
- * in the editors and reach the tree through saveShortcut.
+ * in the editors and reach the tree through saveShortcut. The edit buttons keep at most one editor
+ * open, and an open editor is closed unsaved when the view, the page's visibility or the user
+ * changes under it, or when the Visible key turns false.
  */
 #include "ui/settings/SettingsGeneralViewCon.h"
 
@@ -17,6 +19,35 @@
 namespace ambiro
 {
 namespace Keys = StateKeys;
+
+namespace
+{
+/** Closes both shortcut editors without saving what was recorded. An editor
+    that is hidden already is left as it is, so this can be called at any time.
+*/
+void hideShortcutEditors (SettingsGeneralView& page)
+{
+    page.sonarKeyEditor.setVisible (false);
+    page.gameModeKeyEditor.setVisible (false);
+}
+
+/** The action of an edit button: opens the button's editor, or closes it when
+    it is open. The other editor is closed in both cases, so the two never
+    wait for a key press at the same time.
+*/
+void toggleShortcutEditor (SettingsGeneralView& page, KeyMapAlertWindow& editor)
+{
+    // Read first, because the next call hides this editor too.
+    const auto wasOpen = editor.isVisible();
+
+    // Hiding comes before showing: both editors share the flag that suspends the hot keys, and
+    // the one that opens must have the last word on it and on the keyboard focus.
+    hideShortcutEditors (page);
+
+    if (! wasOpen)
+        editor.showForEditing();
+}
+} // namespace
 
 SettingsGeneralViewCon::Services SettingsGeneralViewCon::Services::makeDefault()
 {
@@ -60,8 +91,9 @@
             services.invokeCommand (CommandIds::ApplyDefaultSettings);
     };
     tutorialButton.onClick = [this] { playTour(); };
-    editSonarKeMappingsButton.onClick = [this] { sonarKeyEditor.showForEditing(); };
-    editGameplayKeyMappingsButton.onClick = [this] { gameModeKeyEditor.showForEditing(); };
+    // A second press on the same button closes its editor again, without saving.
+    editSonarKeMappingsButton.onClick = [this] { toggleShortcutEditor (*this, sonarKeyEditor); };
+    editGameplayKeyMappingsButton.onClick = [this] { toggleShortcutEditor (*this, gameModeKeyEditor); };
     sonarKeyEditor.saveButton.onClick = [this]
     { saveShortcut (sonarKeyEditor, Keys::SonarHotKey, Keys::sonar_hot_key); };
     gameModeKeyEditor.saveButton.onClick = [this]
@@ -105,6 +137,11 @@
     }
     else if (key == Keys::Visible)
     {
+        // This key can turn false while the view and this component's own visibility stay as they
+        // are, so an open editor is closed here as well. A missing value counts as visible.
+        if (! (bool) tree.getProperty (Keys::Visible, true))
+            hideShortcutEditors (*this);
+
         refreshLaunchOnStartButton();
     }
     else if (key == Keys::UILanguage)
@@ -119,6 +156,10 @@
     }
     else if (key == Keys::CurrentUser)
     {
+        // A save writes to the user who is current at that moment, so a recording made for the
+        // previous user must not stay open.
+        hideShortcutEditors (*this);
+
         // Texts are set before the layout because the edit buttons change their width with their
         // text.
         updateLocalisedTexts();
@@ -127,8 +168,7 @@
     else if (key == Keys::ViewState)
     {
         // Leaving or changing the page hides both editors without saving what was recorded.
-        sonarKeyEditor.setVisible (false);
-        gameModeKeyEditor.setVisible (false);
+        hideShortcutEditors (*this);
     }
     else if (key == Keys::SonarHotKey || key == Keys::GameModeHotKey || key == Keys::TEMP_RefusedHotKeys)
     {
@@ -143,7 +183,12 @@
 void SettingsGeneralViewCon::visibilityChanged()
 {
     if (! isVisible())
+    {
+        // Hiding the page leaves the editors' own visible flags set: an editor left open would
+        // come back with the page, and its edit button would then close it instead of opening it.
+        hideShortcutEditors (*this);
         return;
+    }
 
     // No branch above handles this key; it is passed to followFrameKey, which is tried first.
     valueTreePropertyChanged (tree, Keys::DriverUpdateMessage);
